The crystal print-out can't explain an empty section. After a release it still prints NUM SITE and NUM TYPE with their old values, while XYZ, ABX, ZT and the other arrays show a bare title. An array that holds fewer entries than its count is cut short without a word.

Each array's title line should say when the array is not allocated, and when it holds less than the count it is printed against, with both numbers. Someone debugging a load could then tell a released array from a short one. The print-out of a crystal whose arrays are complete must stay as it is.

crystal_printall is the diagnostic view of the whole crystal, and it is careful never to read past an array. Every float and integer array is printed through shown or shown_columns, which take the smaller of the wanted count and what the array holds. That makes the function safe to call at any time, but the cap is silent. The output never says that something was cut, or why.

The clearest case is the state after a release. free_crystal_arrays drops the arrays but keeps nsite, ntype and natom. Take nsite = 5 with XYZ released. The present code prints NUM SITE with 5 and then the XYZ title. XYZ.size() is 0, so shown_columns gives 0 and print_matrix4 is asked for no columns. The reader sees five sites announced and none listed, and nothing tells them whether the load failed, the crystal was released or the printer is at fault. With the new code the title line reads "XYZ: (not allocated)", which settles the question.

The second case is an array that exists but is too small. Suppose nsite is 5 and ABX was allocated with 3 columns, so it holds 27 entries. shown_columns divides 27 by 9, gets 3, and the present code prints three columns under a plain "ABX: " title. A reader has to count the printed values to notice that two columns are absent. With the new code the title reads "ABX: (holds 3 of 5)" and the same three columns follow. This case matters most in small probes that call the alloc helpers directly, because there nothing forces the sizes to agree.

I want the test for both cases in one place, so I add a small function template, shortfall, which takes the array, the extent it holds and the extent wanted. It returns the remark as a std::string, or an empty string when nothing is missing. It has to be a template because the arrays hold float, int32_t, double and Label10. It checks allocated() first, since a comparison of extents alone says nothing when both numbers are 0. That happens for GP, because free_gp also sets ngp to 0: after a release, "0 of 0" would look complete although the array is gone.

The remark goes on the existing title line and not on a line of its own. FreeLine appends a string as it stands, so an empty string leaves the title exactly as it is now. A complete crystal therefore prints the same text as before, and the number of title lines never changes. Sending the remark to standard error through put_error would also leave the print-out alone, but it would separate the remark from the section it explains. I convert the numbers with std::to_string, because FreeLine's own integer output uses the list-directed width and would probably put unwanted blanks inside the parentheses.

The title and the values must agree on the extent, so I do not want to compute it twice at every call. Two helpers, print_columns and print_entries, compute the capped extent once, write the title with the remark, and then call the same printer as today. print_entries has a float overload that uses print_vector4 and an int32_t overload that uses print_ivector, matching the two overloads of shown. The title's FreeLine is a temporary that prints at the end of its statement, so it still comes out before the values.

The labels need slightly different handling. print_labels writes the title and all labels on one line, each label 10 characters wide, and it prints everything the array holds without looking at a count. I keep that behaviour and pass the count only for the comparison: ntype for LABELS, since the types are what must be there, and nsite for ATOM_NAMES. The remark goes after the labels. Placed before them, it would run straight into the first label. LABELS is allocated for all sites, so holding more than ntype is normal and gives no remark.

GP keeps its direct call to print_matrix8, because it is printed by rows with a fixed 12 columns and does not fit print_columns. Only its title gains the remark, with extent(1) compared to ngp. The wanted counts for the other arrays also stay as they are: nsite for ATPAR, and ntype for SMULT, DW and ITYPE. Whether those are the best counts to print by is a separate question, and changing them would alter the output of a loaded crystal.

Callers will notice one difference: the titles carry extra text when arrays are missing or short. That includes a print-out made before any load, where every array is unallocated and says so. The signature of crystal_printall is unchanged, so the crystal probe still compiles. Any expected text recorded for a released or never loaded crystal still has to be checked against the new titles.

A test should pin down three states. With every array allocated to its count, the output contains neither "(not allocated)" nor "(holds". After free_crystal_arrays, all eleven array titles carry "(not allocated)", including GP, whose count is 0 by then. With nsite = 5 and a three-column ABX, the ABX title carries "(holds 3 of 5)" while a full XYZ has no remark. A short LABELS array is worth adding, to confirm that the remark follows the last label.

@@ -4,7 +4,8 @@
  * whole crystal. The loader calls the alloc helpers while it fills `state`, and
  * free_crystal_arrays drops every array in one call. set_scale reads the volume of the loaded
  * crystal, so its values mean something only after a load. crystal_printall caps every print by
- * what each array holds, so it also runs after a release.
+ * what each array holds, so it also runs after a release; the title line of an array says when the
+ * array is not allocated or holds less than its count.
  */
 #include "crystal_state.h"
 
@@ -87,7 +88,8 @@
 
 // The number of entries of an array that a print-out may show: never more than it holds.
 int64_t shown(const FArray<float>& a, int64_t want) { return std::min<int64_t>(want, a.size()); }
-// After a release size() is 0, so the print shows nothing whatever the counts say.
+// After a release size() is 0, so no entry is shown whatever the counts say; the title line then
+// carries the remark of shortfall.
 int64_t shown(const FArray<int32_t>& a, int64_t want) { return std::min<int64_t>(want, a.size()); }
 
 // Columns of a (rows x n) array that may be shown.
@@ -97,12 +99,42 @@
     return std::min<int64_t>(want, rows > 0 ? a.size() / rows : 0);
 }
 
+// The remark on an array that holds less than the print-out wants of it; empty when nothing is
+// missing, so that the title line of a complete array stays bare. allocated() is asked first: after
+// free_gp both the extent and ngp are 0, and the numbers alone would look complete.
+template <class T>
+std::string shortfall(const FArray<T>& a, int64_t held, int64_t want) {
+    if (!a.allocated()) return "(not allocated)";
+    if (held < want) return "(holds " + std::to_string(held) + " of " + std::to_string(want) + ")";
+    return "";
+}
+
+// Title line, then up to `want` columns of a (rows x n) array.
+void print_columns(const char* title, const FArray<float>& a, int64_t rows, int64_t want) {
+    const int64_t n = shown_columns(a, rows, want);
+    FreeLine() << title << shortfall(a, n, want);
+    print_matrix4(a.data(), rows, n);
+}
+
+// Title line, then up to `want` entries of a vector.
+void print_entries(const char* title, const FArray<float>& a, int64_t want) {
+    const int64_t n = shown(a, want);
+    FreeLine() << title << shortfall(a, n, want);
+    print_vector4(a.data(), n);
+}
+void print_entries(const char* title, const FArray<int32_t>& a, int64_t want) {
+    const int64_t n = shown(a, want);
+    FreeLine() << title << shortfall(a, n, want);
+    print_ivector(a.data(), n);
+}
+
 // Labels are 10 blank-padded characters without a terminator, so each is written with an explicit
-// width.
-void print_labels(const char* title, const FArray<Label10>& a) {
+// width. Every label held is shown; `want` only decides the remark, which follows the last label.
+void print_labels(const char* title, const FArray<Label10>& a, int64_t want) {
     FreeLine line;
     line << title;
     for (int64_t i = 1; i <= a.size(); ++i) line.text(a(i).c, 10);
+    line << shortfall(a, a.size(), want);
 }
 
 }  // namespace
@@ -114,32 +146,25 @@
     FreeLine() << "GMXR: ";
     print_matrix8(metric.gmxr.a, 3, 3);
     FreeLine() << "NUM SITE: " << c.nsite;
-    FreeLine() << "XYZ: ";
     // XYZ and ATPAR have 10 rows and ABX 9; all three are shown up to nsite columns.
-    print_matrix4(c.XYZ.data(), 10, shown_columns(c.XYZ, 10, c.nsite));
-    FreeLine() << "ABX: ";
-    print_matrix4(c.ABX.data(), 9, shown_columns(c.ABX, 9, c.nsite));
-    FreeLine() << "ATPAR: ";
-    print_matrix4(c.ATPAR.data(), 10, shown_columns(c.ATPAR, 10, c.nsite));
+    print_columns("XYZ: ", c.XYZ, 10, c.nsite);
+    print_columns("ABX: ", c.ABX, 9, c.nsite);
+    print_columns("ATPAR: ", c.ATPAR, 10, c.nsite);
     FreeLine() << "NUM GP: " << c.ngp;
-    FreeLine() << "GP: ";
+    FreeLine() << "GP: " << shortfall(c.GP, c.GP.extent(1), c.ngp);
     // GP is (ngp, 12) column-major, so it prints with extent(1) = ngp rows and 12 columns, and
     // with 0 columns once released.
     print_matrix8(c.GP.data(), c.GP.extent(1), c.GP.allocated() ? 12 : 0);
     FreeLine() << "NUM TYPE: " << c.ntype;
-    FreeLine() << "SMULT: ";
     // These vectors are shown up to ntype entries, capped by what each array holds.
-    print_vector4(c.SMULT.data(), shown(c.SMULT, c.ntype));
-    FreeLine() << "DW: ";
-    print_vector4(c.DW.data(), shown(c.DW, c.ntype));
-    FreeLine() << "JTYPE: ";
-    print_ivector(c.JTYPE.data(), shown(c.JTYPE, c.ntype));
-    FreeLine() << "ITYPE: ";
-    print_ivector(c.ITYPE.data(), shown(c.ITYPE, c.ntype));
-    FreeLine() << "ZT: ";
-    print_vector4(c.ZT.data(), shown(c.ZT, c.ntype));
-    print_labels("LABELS: ", c.LABELS);
-    print_labels("ATOM NAMES: ", c.ATOM_NAMES);
+    print_entries("SMULT: ", c.SMULT, c.ntype);
+    print_entries("DW: ", c.DW, c.ntype);
+    print_entries("JTYPE: ", c.JTYPE, c.ntype);
+    print_entries("ITYPE: ", c.ITYPE, c.ntype);
+    print_entries("ZT: ", c.ZT, c.ntype);
+    // One label per atom type is needed, one name per site.
+    print_labels("LABELS: ", c.LABELS, c.ntype);
+    print_labels("ATOM NAMES: ", c.ATOM_NAMES, c.nsite);
     FreeLine() << "-----Space Group info----";
     // syst is one character, and aspg and alag are fixed-width fields that need not be terminated,
     // so they print with set widths.
